The left stick is meant to act as the d-pad. It presses a direction once tilted past half way and lets go only when it comes back under a quarter. The pad test pushes the stick almost fully to the left and straight back to rest, so the other three directions and the gap between the two thresholds go unchecked. A swapped vertical axis, or a button that flickers while the stick hovers, would pass unnoticed. Please cover left, right, up and down, with tilts on either side of both thresholds, and check the button events after each move.

The test at present makes two stick movements. It sets SDL_CONTROLLER_AXIS_LEFTX to -32000, updates and polls, then sets the axis to 0, updates and polls again. At the end it compares the whole log with a press of L followed by a release of L, both for pad 0. That proves that the stick reaches the sink as a d-pad button, but only for one direction and for two positions far away from any threshold.

The promised behaviour is richer than that. The comment on SdlInput says that the stick presses the d-pad button of its direction past half way and lets go once it is back under a quarter, and its Pad record keeps a separate direction for the horizontal and the vertical axis. The gap between the two limits exists so that a stick resting near one of them does not press and release over and over. The current values cannot tell this from a single threshold at, say, one third.

A concrete case shows the gap. With the present inputs -32000 and 0, a backend that released at half way would log exactly the expected pair, and so would one that released at a quarter. With the new sequence the stick goes to -20000, which presses L, and then back to -12000. That is about 37 percent of the way, so the expected result there is an empty list. A backend that released at half way would deliver a release of L at that step, and the check would fail.

The second case is the vertical axis. Nothing today moves SDL_CONTROLLER_AXIS_LEFTY, so swapped up and down buttons would go unseen. SDL counts that axis downwards, which makes -32000 on it mean up. The new lines expect a press of DpadUp for that value and a press of DpadDown for 32000. I put a short comment next to the table of directions, because the sign is easy to get wrong when reading it.

I run the same sequence for every direction instead of writing one case per direction. An entry holds the axis, the sign and the expected button, and the tilts are multiplied by the sign. The thresholds are thereby checked on both axes and on both sides of the centre, which also covers a comparison that forgets the negative half. A trace message carries the axis and the sign, since a failure inside a loop would otherwise not say which direction it belongs to.

The other choice is to split directions and thresholds into separate tests. Each of them would need the virtual joystick, the sink and the closing and detaching, so the setup would have to move into the fixture, which is shared with the test for mapping files. That is a larger rearrangement than this need justifies. The sequence also belongs to one statement, that the left stick steers like the d-pad, and the existing test name already says so.

Comparing one log at the end no longer works well with nine moves per direction. Most of the interesting steps expect nothing, and a long combined list would not show at which step a stray event arrived. So a local lambda, moveTo, sets the axis, updates, polls and then takes the log away with std::exchange, and each step has an expectation of its own. This is stricter than before, because a press now has to come from the poll right after the movement that causes it.

I must not lose a check that the old comparison made implicitly. The poll before the joystick is opened writes into the same sink, and a button event from it would have shown up in the final log. If moveTo cleared the log before moving, such an event would vanish silently. Because it empties the log only when returning it, anything left over from the attaching lands in the result of the first move and fails that check.

For the values I stay well clear of the limits. Of roughly 32768 steps to one end, a quarter is 8192 and a half is 16384. The sequence uses 6000, 12000, 20000 and 32000, so it does not depend on whether the backend compares with a strict or an inclusive bound, or on how it rounds the limits. I leave out a jump straight from one end to the other, because the description of the behaviour does not say in which order the release and the new press arrive.

The test should pin down the full cycle. A tilt to 12000 from rest gives nothing, 20000 gives one press, going back to 12000 keeps the button held, and a return to 20000 gives no second press. Then 6000 releases it, and 12000 after that stays silent until half way is passed again. The last move to 0 also expects nothing and leaves the stick centred for the next direction. Closing and detaching the joystick stay after the loop, and the comment at the top of the file has to describe the wider sequence.

@@ -1,14 +1,15 @@
 /*
- * Checks game controller input in the SDL backend. One test attaches a virtual joystick, moves its
- * stick and compares the button events that pollEvents delivers to a logging sink. The other
- * restarts the fixture's backend on a data folder and follows a mapping from a file there into
- * SDL.
+ * Checks game controller input in the SDL backend. One test attaches a virtual joystick, tilts its
+ * stick by several amounts in each of the four directions and compares the button events that each
+ * pollEvents delivers to a logging sink. The other restarts the fixture's backend on a data folder
+ * and follows a mapping from a file there into SDL.
  */
 #include <SDL.h>
 
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/SdlTestSupport.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr GamepadButton L = GamepadButton::DpadLeft;
+constexpr GamepadButton R = GamepadButton::DpadRight;
+constexpr GamepadButton U = GamepadButton::DpadUp;
+constexpr GamepadButton D = GamepadButton::DpadDown;
 
 class SdlPadTest : public SdlBackendTest {};
 
@@ -27,6 +31,7 @@
     const int device =
         SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
+    using Entry = std::tuple<int, GamepadButton, bool>;
     struct Sink : BackendEventSink {
         void touchBegan(std::int64_t, float, float) override {}
         void touchMoved(std::int64_t, float, float) override {}
@@ -43,24 +48,50 @@
         void enteredForeground() override {}
         void windowResized(int, int) override {}
         void quitRequested() override {}
-        std::vector<std::tuple<int, GamepadButton, bool>> log;
+        std::vector<Entry> log;
     } sink;
     // Takes in the events of the attaching first, so that the stick's movement is read by a poll
     // of its own.
     backend->pollEvents(sink);
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    // Axis values run from -32768 to 32767, so this is about 98 percent of the way to the left.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32000);
-    // A virtual axis value takes effect only with the next joystick update; without it the poll
-    // would see no movement.
-    SDL_JoystickUpdate();
-    backend->pollEvents(sink);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickUpdate();
-    backend->pollEvents(sink);
-    using Entry = std::tuple<int, GamepadButton, bool>;
-    EXPECT_EQ(sink.log, (std::vector<Entry>{{0, L, true}, {0, L, false}}));
+    // Puts the stick at a value on one axis, polls and takes the log; the first call also returns
+    // whatever the attaching has logged.
+    const auto moveTo = [&](int axis, int value) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        // A virtual axis value takes effect only with the next joystick update; without it the
+        // poll would see no movement.
+        SDL_JoystickUpdate();
+        backend->pollEvents(sink);
+        return std::exchange(sink.log, {});
+    };
+    struct Direction {
+        int axis;
+        int sign;
+        GamepadButton button;
+    };
+    // SDL's vertical axis grows downwards, so up is its negative end.
+    const Direction directions[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, L},
+                                    {SDL_CONTROLLER_AXIS_LEFTX, 1, R},
+                                    {SDL_CONTROLLER_AXIS_LEFTY, -1, U},
+                                    {SDL_CONTROLLER_AXIS_LEFTY, 1, D}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "axis " << d.axis << ", sign " << d.sign);
+        const std::vector<Entry> none{};
+        const std::vector<Entry> press{{0, d.button, true}};
+        const std::vector<Entry> release{{0, d.button, false}};
+        // Axis values run from -32768 to 32767: 32000 is about 98 percent of the way, 20000 about
+        // 61, 12000 about 37 and 6000 about 18.
+        EXPECT_EQ(moveTo(d.axis, d.sign * 32000), press);
+        EXPECT_EQ(moveTo(d.axis, 0), release);
+        EXPECT_EQ(moveTo(d.axis, d.sign * 12000), none) << "not yet half way";
+        EXPECT_EQ(moveTo(d.axis, d.sign * 20000), press);
+        EXPECT_EQ(moveTo(d.axis, d.sign * 12000), none) << "held until under a quarter";
+        EXPECT_EQ(moveTo(d.axis, d.sign * 20000), none) << "no second press while held";
+        EXPECT_EQ(moveTo(d.axis, d.sign * 6000), release);
+        EXPECT_EQ(moveTo(d.axis, d.sign * 12000), none) << "has to pass half way again";
+        EXPECT_EQ(moveTo(d.axis, 0), none);
+    }
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
 }
